When OffscreenContext::Create fails, the reason it hands back is misleading. The EGL error is printed as a decimal number behind a 0x prefix, so it matches no code in the EGL headers. A rejected size, a missing display and the absence of a matching configuration also carry an EGL code, although no failed EGL call stands behind them. An error from eglChooseConfig itself reads as if no configuration matched. The message should give the true hexadecimal code with its EGL name where an EGL call failed, and no code otherwise, so that a failure can be diagnosed from its text.

The message that Create leaves in error is the only explanation a caller gets when the result is null, so it has to be right. At present the fail lambda builds it from a fixed text, the prefix "0x" and std::to_string(eglGetError()). std::to_string formats an integer in decimal, so the prefix promises hexadecimal and the digits are something else.

A concrete case shows how bad this is. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC, the code is 0x3003, which is 12291 in decimal. The present message is "eglCreatePbufferSurface failed (EGL error 0x12291)". Someone who looks up 0x12291 in the EGL headers finds no error with that value, and has to guess that the digits are decimal before the number becomes useful.

The second problem is that every failure goes through the same lambda, whether or not EGL has anything to say about it. The size check runs before Create makes any EGL call. With Create(0, 10, &error) the code therefore belongs to whatever EGL call this thread made last. If that call succeeded, eglGetError returns EGL_SUCCESS, 0x3000 or 12288, and the message is "Off-screen size must be positive (EGL error 0x12288)". If an earlier call had failed, the message would blame the size on an unrelated error, and reading that error would also clear it for the code that might still want it.

The missing display and the missing configuration are similar. eglGetDisplay reports an unavailable display by returning EGL_NO_DISPLAY and raises no error for it. eglChooseConfig treats an empty match as a successful call with a count of zero. In both cases the appended code describes success, which is noise at best next to a failure text.

The eglChooseConfig condition has the opposite fault as well. It joins a false return and count < 1 with a logical or, and both give the text about RGBA 8, depth 24 and stencil 8. A false return means that EGL rejected the call, for example with EGL_BAD_ATTRIBUTE. That says nothing about which configurations the driver has, so the present text sends the reader in the wrong direction. I separate the two: a false return becomes "eglChooseConfig failed" with its code, and a zero count keeps the existing text without one.

For the split between the two kinds of failure I want two small lambdas in Create. fail keeps its name and its meaning of an EGL call that has just failed, so the call sites that are right today, such as the one after eglCreatePbufferSurface, need no change. A sibling called reject stores the plain text and never asks EGL anything. The alternative is to keep one lambda and drop the code whenever eglGetError returns EGL_SUCCESS. That is shorter, but it still picks up a stale error in the size check, and it would hide the odd case of a driver that fails a call without setting an error. Choosing at the call site is explicit and covers both.

For the formatting, std::snprintf with "0x%04X" gives the same form as the EGL headers, for instance 0x300C. An std::ostringstream with std::hex would work too, but it needs more code for the same four digits. The buffer holds 16 characters, and the longest result for a 32-bit value is ten characters plus the terminator, so nothing can be truncated. The code goes through a cast to unsigned because that is what the X conversion expects.

The number alone still forces a lookup, so I put the symbolic name next to it. A switch over the EGL constants, from EGL_SUCCESS to EGL_CONTEXT_LOST, is the plainest way to do this, and it uses the constants from the EGL header instead of copied numbers. A code outside that set, perhaps from a vendor extension, yields no name, and the message then shows only the hexadecimal value. I prefer that to a word like "unknown", which would add nothing.

With these pieces, the EGL_BAD_ALLOC case reads "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)", and Create(0, 10, &error) leaves exactly "Off-screen size must be positive". A driver that fails a call without setting an error gives "0x3000, EGL_SUCCESS" after the text. That looks odd, but it is an honest report of what EGL returned, and it points at the driver.

The order of calls matters, because eglGetError reports on the most recent EGL call in the thread. The return expression is evaluated before the local result is destroyed, so the code is read before any cleanup in its destructor can call EGL again. That already holds today, and I keep it by reading the code inside fail; a comment there records the reason. I also keep the check on error in front of the read, so when a caller passes no string, fail itself still leaves the thread's EGL error untouched.

Callers see a change only in the text, and in the thread's EGL error, which a rejected size now leaves in place. Create still returns null for the same inputs, and the fixed part of each existing message stays as it is, apart from the separate text for a rejected eglChooseConfig call. The existing test calls Create(0, 10, &error) and expects a null result, which still holds. Code that matches the whole old string, including the decimal digits, would break, but I think that is unlikely, since those digits are wrong.

A test can pin down the size case without any special driver: the message for a zero width should equal the plain text, with no "EGL error" in it. A stronger version first provokes an EGL error on the same thread, then calls Create with a bad size, and checks that eglGetError still returns the provoked error afterwards. The formatted codes are harder to reach, because they depend on a driver refusing a call. An oversized pbuffer may provoke one, but how a driver answers that has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * and initialises it. It binds desktop OpenGL, chooses a configuration, makes the surface and
  * context, and makes them current. The Egl record holds the handles, which the destructor
  * releases. Drawing and ReadPixels act on the context current on the calling thread, so
- * MakeCurrent must come first when another context was bound in between.
+ * MakeCurrent must come first when another context was bound in between. When Create fails, its
+ * message names the step that failed, and adds the EGL error code only where a failed EGL call
+ * set one.
  */
 #include "platform/gl/OffscreenGL.h"
 
@@ -12,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace corvia::platform {
@@ -24,6 +27,41 @@
 };
 
 namespace {
+
+// The constant's name as the EGL headers spell it, or null for a code that core EGL does not define.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The code in hexadecimal, as the EGL headers write it, followed by its name when it has one:
+// "0x3003, EGL_BAD_ALLOC".
+std::string DescribeEglError(EGLint code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(code));
+  std::string text = digits;
+  if (const char* name = EglErrorName(code)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 EGLDisplay SurfacelessDisplay() {
   // Mesa's surfaceless platform first: it needs no X server and no GPU device.
@@ -44,17 +82,27 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
   // When Create fails, `result` is destroyed on return, and its destructor frees the surface or
   // context already made.
+  //
+  // `fail` is for an EGL call that has just failed. It reads the error code before that destructor
+  // runs, since eglGetError reports on the thread's latest EGL call.
   auto fail = [&](const char* what) -> std::unique_ptr<OffscreenContext> {
-    if (error) *error = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+    if (error) *error = std::string(what) + " (EGL error " + DescribeEglError(eglGetError()) + ")";
     return nullptr;
   };
-  if (width <= 0 || height <= 0) return fail("Off-screen size must be positive");
+  // `reject` is for a failure that EGL does not record as an error. It leaves eglGetError alone,
+  // because the code there would belong to some other call.
+  auto reject = [&](const char* what) -> std::unique_ptr<OffscreenContext> {
+    if (error) *error = what;
+    return nullptr;
+  };
+  if (width <= 0 || height <= 0) return reject("Off-screen size must be positive");
 
   std::unique_ptr<OffscreenContext> result(new OffscreenContext);
   result->mEgl = std::make_unique<Egl>();
   Egl& egl = *result->mEgl;
   egl.display = SurfacelessDisplay();
-  if (egl.display == EGL_NO_DISPLAY) return fail("No EGL display");
+  // eglGetDisplay raises no error when there is no display; it only returns EGL_NO_DISPLAY.
+  if (egl.display == EGL_NO_DISPLAY) return reject("No EGL display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(egl.display, &major, &minor)) {
     // Clearing the display makes the destructor skip cleanup for a display that never initialised.
@@ -73,8 +121,12 @@
   EGLint count = 0;
   // Only the first matching configuration is taken; EGL sizes are minimums, so the depth and
   // stencil bits actually obtained are read back below.
-  if (!eglChooseConfig(egl.display, configAttribs, &config, 1, &count) || count < 1) {
-    return fail("No EGL configuration with RGBA 8, depth 24 and stencil 8");
+  if (!eglChooseConfig(egl.display, configAttribs, &config, 1, &count)) {
+    return fail("eglChooseConfig failed");
+  }
+  // Matching nothing is a successful call for EGL, so there is no error code to report.
+  if (count < 1) {
+    return reject("No EGL configuration with RGBA 8, depth 24 and stencil 8");
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   egl.surface = eglCreatePbufferSurface(egl.display, config, surfaceAttribs);
